Several block loop tests check that state is kept or cleared, but the loop already holds the expected value before the block under test runs. The bulk-write test expects 0.5, 0 and 120, the values the loop starts with. The host tracking test expects "not playing" after a block that was already not playing. A loop that went back to its defaults, or never recovered, would pass. Make the zero-length block, bulk-write, rejected-tempo, host-tracking and prepare tests start from state that differs from the expected outcome, and show that tracking returns when the host is usable again.

The purpose of these tests is to show what a block leaves behind for the next one. Such a test only proves something if the state before the block differs from the state that a faulty block would produce. In several places here the two are the same, so the assertion holds whether the loop keeps its state, resets it or never touches it.

The clearest case is the bulk-write test. It runs one block of 64 samples on an untouched fixture, opens the guard, changes a knob, a deep row and the host, and then expects a[0] to be 0.5, the direction to be 0 and the tempo to be 120. Those are the starting values: publishedTempo, for example, is initialised to 120.0 in SharedState. The comment beside the first check says that the previous snapshot is kept, but the numbers cannot tell a previous snapshot from a default one.

As a concrete example, suppose an abandoned block assigned a fresh panel and set the tempo back to 120. Under the present lines, a[0] would read 0.5 and the tempo 120, and the test would pass. If the first block has taken 0.7, direction 1 and 100 BPM, the same faulty loop still yields 0.5 and 120, while the test now expects 0.7 and 100. The current loop, which drops the block, meets the new expectations.

So I set those three values before the first block and change the four expectations to match. This does not loosen any check, because each one still compares against an exact value, and that value is now one only the earlier block can have supplied. The values set inside the guard stay 0.1, 3 and 90, so old, new and default are three different numbers for the knob, the deep row and the tempo alike.

The host in that first block is playing. I considered a stopped host, which would keep the sequencer quiet, but I want the 100 BPM to be taken under the same conditions as the 90 BPM that follows. The port's output is cleared right after the first block, so anything the sequencer writes there cannot disturb the empty-buffer check. The abandoned block itself should write nothing, since a bulk write makes the loop drop any block that overlaps it.

The host tracking test has the same weakness in a different form. After the infinite position, lastPpqValid is already false, and the next block, which does not follow the host, expects it to be false again. That second check cannot fail for a loop that leaves the flag alone. The last block has the same problem with hostWasPlaying: it is already false from the block before, so stopping the host changes nothing that the test can see.

I fix this by putting a good block before each of these transitions. A finite position of 6.5 makes the position valid again, so turning pVard off has two true flags to clear. Turning pVard back on with the host still playing at 7.0 must then set both flags again, and only after that does the host stop. A side benefit is that recovery is now covered, so a loop that stays invalid after one infinite position would fail.

For the two recovering blocks I also check expectedPpq. With 512 samples at 120 BPM and 48000 Hz, the block is 512 * 120 / 2880000 beats long, about 0.0213, so the values are about 6.5213 and 7.0213. I write the formula in the assertion instead of a rounded constant, because EXPECT_DOUBLE_EQ allows only a few units in the last place.

The zero-length block needs a test of its own. The existing one checks a block that arrives before any real one, and its final check, that the resync request is still waiting, depends on that order. Running a real block first would consume the request and spoil the check. I therefore leave that test as it is and add a second one in which a block of 480 samples at 133 BPM comes first.

In that new test every input moves at once before the empty block: the knob goes from 0.7 to 0.9, the direction from 1 to 3, the tempo from 133 to 140, the position from 0 to 5, and the host stops. All the earlier values must survive, including a base tick of 480 * 133 * 16 / 48000, which is 21.28. The next real block must then take the new knob and direction and notice that the host has stopped. I do not check the tempo there, because the point of that last step is only that the empty block has not swallowed the changes.

Rejected tempos get a separate test as well. A case that falls back to 120 on a fresh fixture cannot tell "the previous tempo stays" from "the tempo returns to its default". In the new test the loop first takes 97 BPM and then sees a negative tempo, zero, NaN, a position without a tempo and no play head, one after another. Each must leave 97 published and ticks at 97 * 16 / 48000, and a usable 133 afterwards must replace it.

I use one fixture for that whole sequence, because the carry-over is exactly what is being tested. Each case has a short name that the assertions print, since the last two cases both hold a tempo of 133 and the number alone would not identify them. I leave the base tick out of this test. The host position stays at 0.0 while blocks pass, so the loop probably sees a jump each time, and I do not want the test to depend on how a jump treats the export ticks.

In the release and prepare test, the comment already says that a block with a playing host gives prepare something to clear, yet nothing confirms that it did. If tracking were not set by that block, the two EXPECT_FALSE lines after prepare would pass without testing anything. Two assertions before the call turn the comment into a checked precondition.

No new header or fixture helper is needed: the set and run calls, the host position and the loop's read access are enough. I also considered a shared helper that puts the fixture into a non-default state, but each test needs different values, and seeing them next to the expectations makes it plain why they differ. What still has to be confirmed by building and running is that the loop meets the stricter expectations, above all that the last usable tempo survives when the parameters are read again.

@@ -31,6 +31,40 @@
     EXPECT_DOUBLE_EQ(f.loop->fifo().baseTick, 0.0);
     EXPECT_TRUE(f.loop->swapPending());
     EXPECT_EQ(f.shared.resyncRequest.load(), 1);               // still waiting for a real block
+}
+
+// The same once a real block has run. What it left differs from the starting values, so an empty
+// block that put those back would show up here.
+TEST(BlockLoop, ZeroSampleBlockKeepsWhatEarlierBlocksLeft)
+{
+    CoreFixture f;
+    f.set(stepParam(0, stepA), 0.7f);
+    f.set(deepParam(deep::direction), 1.0f);
+    f.host = { true, true, 133.0, true, 0.0, true };
+    f.run(480);
+    f.port.output.clear();
+
+    // Knob, deep row, tempo, position and playing state all move before the empty block.
+    f.set(stepParam(0, stepA), 0.9f);
+    f.set(deepParam(deep::direction), 3.0f);
+    f.host = { true, true, 140.0, true, 5.0, false };
+    f.port.incoming.push_back({ 0, { 0x90, 60, 100 } });
+    f.run(0);
+
+    EXPECT_TRUE(f.port.hostView().empty());
+    EXPECT_FLOAT_EQ(f.loop->snapshot().a[0], 0.7f);
+    EXPECT_EQ(f.loop->deep()[deep::direction], 1);
+    EXPECT_DOUBLE_EQ(f.shared.publishedTempo.load(), 133.0);
+    EXPECT_DOUBLE_EQ(f.loop->fifo().baseTick, 480.0 * 133.0 * 16.0 / 48000.0);
+    EXPECT_TRUE(f.loop->hostWasPlaying);
+    EXPECT_TRUE(f.loop->lastPpqValid);
+    EXPECT_DOUBLE_EQ(f.loop->expectedPpq, 480.0 * 133.0 / (48000.0 * 60.0));
+
+    // The next real block picks up what the empty one passed over.
+    f.run(64);
+    EXPECT_FLOAT_EQ(f.loop->snapshot().a[0], 0.9f);
+    EXPECT_EQ(f.loop->deep()[deep::direction], 3);
+    EXPECT_FALSE(f.loop->hostWasPlaying);
 }
 
 TEST(BlockLoop, SnapshotAndDeepValuesFollowTheParameters)
@@ -67,6 +101,11 @@
 TEST(BlockLoop, BlockDuringBulkWriteIsAbandoned)
 {
     CoreFixture f;
+    // The first block takes values other than the starting ones, so the checks below can tell
+    // "previous kept" from "back to the defaults".
+    f.set(stepParam(0, stepA), 0.7f);
+    f.set(deepParam(deep::direction), 1.0f);
+    f.host = { true, true, 100.0, true, 1.0, true };
     f.run(64);
     f.port.output.clear();
 
@@ -85,10 +124,10 @@
         f.run(256);
 
         EXPECT_TRUE(f.port.hostView().empty());
-        EXPECT_FLOAT_EQ(f.loop->snapshot().a[0], 0.5f);   // previous snapshot kept
-        EXPECT_EQ(f.loop->deep()[deep::direction], 0);
-        EXPECT_DOUBLE_EQ(f.loop->snapshot().tempo, 120.0);
-        EXPECT_DOUBLE_EQ(f.shared.publishedTempo.load(), 120.0);
+        EXPECT_FLOAT_EQ(f.loop->snapshot().a[0], 0.7f);   // previous snapshot kept
+        EXPECT_EQ(f.loop->deep()[deep::direction], 1);
+        EXPECT_DOUBLE_EQ(f.loop->snapshot().tempo, 100.0);
+        EXPECT_DOUBLE_EQ(f.shared.publishedTempo.load(), 100.0);
     }
 
     // Nothing is set again here. The parameters and the host position still hold the new values,
@@ -156,6 +195,37 @@
     }
 }
 
+// The rejected cases above fall back to 120, which is also the tempo the loop starts with. Here
+// the last usable tempo is 97, so a return to the starting value would show up.
+TEST(BlockLoop, RejectedTempoKeepsTheLastUsableOne)
+{
+    struct Case { const char* name; HostPosition host; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case rejected[] = {
+        { "negative", { true, true, -5.0, true, 0.0, true } },
+        { "zero", { true, true, 0.0, true, 0.0, true } },
+        { "NaN", { true, true, nan, true, 0.0, true } },
+        { "no tempo in the position", { true, false, 133.0, true, 0.0, true } },
+        { "no play head", { false, true, 133.0, true, 0.0, true } },
+    };
+
+    // One fixture for the whole sequence: the tempo has to survive all of them in a row.
+    CoreFixture f;
+    f.host = { true, true, 97.0, true, 0.0, true };
+    f.run(480);
+    for (const Case& c : rejected) {
+        f.host = c.host;
+        f.run(480);
+        EXPECT_DOUBLE_EQ(f.shared.publishedTempo.load(), 97.0) << c.name;
+        EXPECT_DOUBLE_EQ(f.loop->ticks(), 97.0 * 16.0 / 48000.0) << c.name;
+    }
+
+    f.host = { true, true, 133.0, true, 0.0, true };   // usable again
+    f.run(480);
+    EXPECT_DOUBLE_EQ(f.shared.publishedTempo.load(), 133.0);
+    EXPECT_DOUBLE_EQ(f.loop->ticks(), 133.0 * 16.0 / 48000.0);
+}
+
 TEST(BlockLoop, ExternalClockTempoReplacesTheHostsWithClockIn)
 {
     CoreFixture f;
@@ -192,13 +262,26 @@
     EXPECT_TRUE(f.loop->hostWasPlaying);
     EXPECT_FALSE(f.loop->lastPpqValid);
 
+    // A finite position is valid again. This also gives the next block two true flags to clear.
+    f.host.ppq = 6.5;
+    f.run(512);
+    EXPECT_TRUE(f.loop->hostWasPlaying);
+    EXPECT_TRUE(f.loop->lastPpqValid);
+    EXPECT_DOUBLE_EQ(f.loop->expectedPpq, 6.5 + 512.0 * 120.0 / (48000.0 * 60.0));
+
     f.set(pVard, 0.0f);                 // not following the host
     f.host.ppq = 7.0;
     f.run(512);
     EXPECT_FALSE(f.loop->hostWasPlaying);
     EXPECT_FALSE(f.loop->lastPpqValid);
 
+    // Following again brings the tracking back, so the stop below ends a playing state.
     f.set(pVard, 1.0f);
+    f.run(512);
+    EXPECT_TRUE(f.loop->hostWasPlaying);
+    EXPECT_TRUE(f.loop->lastPpqValid);
+    EXPECT_DOUBLE_EQ(f.loop->expectedPpq, 7.0 + 512.0 * 120.0 / (48000.0 * 60.0));
+
     f.host.playing = false;
     f.run(512);
     EXPECT_FALSE(f.loop->hostWasPlaying);
@@ -253,6 +336,8 @@
     f.host = { true, true, 120.0, true, 2.0, true };
     // A block with a playing host sets the tracking state, which gives prepare something to clear.
     f.run(64);
+    EXPECT_TRUE(f.loop->hostWasPlaying);
+    EXPECT_TRUE(f.loop->lastPpqValid);
     f.shared.resyncRequest.store(0);
     f.loop->prepare(96000.0);
     EXPECT_EQ(f.shared.resyncRequest.load(), 1);
